The evaluator tests leave documented behaviour unpinned. No comparison case accepts the "less" outcome, get_predicate_rows is never tested directly, no cursor carries several rules that each match or fail on their own, and nothing shows what a rule that turns false does when the distributor does not ask for false results, or when it later holds again. The tests also attach and detach rules by hand and repeat the same pass-and-capture steps. Please cover these behaviours and make rule set-up and pass results uniform across the evaluator tests, keeping the present checks.

The tests that run the evaluator all follow one pattern: they store the address of a local evaluation in the cursor's evaluation field, open a LogCapture, call do_evaluator, read sent_ids or a message out of the log and finally set evaluation back to nullptr. The pattern works, but each test spells it out again, and the detaching is an ordinary statement at the end of the body. An ASSERT or an early return added above it would skip it, and the cursor would keep a pointer to a rule that is about to leave scope.

The repetition matters more because the coverage is thin. A behaviour that needs two or three passes costs a nested block per pass, as the send_false test shows with its two braces and a third capture below them. I want more multi-pass and multi-rule cases, so I settle the set-up first and then write the cases on top of it.

For attaching I choose a small scope object, hung_rules. It links the rules it is given in order, starting at the cursor's evaluation pointer and continuing through each next pointer, and its destructor clears the cursor's pointer. Declared after the cursor and the rules, it is destroyed before either of them, so the pointer is cleared while both still exist. It is not copyable, since two objects clearing the same cursor would make no sense.

For running I add run_pass, which opens a capture, calls do_evaluator and returns the code, the sent row names and the whole log text in a pass_result. Each call has its own capture, so the names from one pass cannot mix with those of the next. That is exactly what the nested blocks achieve now.

A gtest fixture class would be the other obvious choice. I decide against it because the tests use different cursors, sometimes two at once, and a fixture would either own a fixed cursor or become a bag of optional members. Local objects keep each test readable from top to bottom. I also leave the release of column_data in the maximum test where it is, because only that test needs it.

The test that reports each missing column once is a deliberate exception. It runs three passes under a single LogCapture and then looks for a second occurrence of each line. With run_pass every pass would have a separate log, and a repeated report in the second pass would no longer sit beside the first. So there I change only the attaching and keep the shared capture.

In the comparison table, ge10 accepts equal and greater, and gt_abc accepts only greater. No rule in the table accepts the less outcome. If do_compare ignored operatr[EVAL_LESS] altogether, every present row would still give its expected value. I add le10, which accepts less and equal, and lt_abc, which accepts only less.

With those rules the value "   5" gives 0 against ge10, as today, and 1 against le10. The value "  10" gives 1 against both, and "12.5" gives 1 against ge10 but 0 against le10. For text, "AB  " compared with "ABC" differs at the third character, where a blank sorts before C, so lt_abc holds, while "ABD " fails it. The same inputs now pin both sides of the comparison.

The candidate list has its own documented contract: the stored rows oldest first with kind 1, then one entry of kind 2, which without column functions is a copy of the last row. The result is 0 when the list is made and 1 when the cursor has no answer. Today this shows only through what a whole pass logs. I call get_predicate_rows directly, so a wrong order or a missing last entry is seen at its source.

For a cursor with rows a holding 5 and b holding 10, the test writes each entry as its kind followed by its two values and expects "1a   5;1b  10;2b  10;". I compare by column rather than by raw text, so the test does not depend on the bytes between values. The return code is checked with ASSERT_EQ, because walking a list after a failure would only confuse the report. A second case expects 1 from a cursor without rows.

The plain-rule test has a single rule, so it cannot show whether the status belongs to the rule or to the cursor. The new case hangs three rules on rows of 5, 8 and 12: below 6, at least 10, and above 50. The first matches a, the second matches c, and the third matches nothing. It expects "ac" and the statuses 1, 1 and 0.

I choose those rows so that no row satisfies two rules, and so that the order of the rules agrees with the order of the rows. The result then does not depend on whether rows are sent rule by rule or after all rules are tested, which is not something this test should settle. Row b, with 8, confirms that a row matching no rule stays out.

The existing turned-false test sets send_false to 1 and expects the last failing row y. Its counterpart leaves send_false at 0: a row of 20 is sent, then a row of 2 sends nothing although the status goes from 1 to 0 and prior_status becomes 1. Then a row of 30 makes the rule hold again, so z is sent, with status 1 and prior_status 0. Without this case, an evaluator that always sent the failing row would pass unnoticed.

The present expectations all survive in the reworked tests: the same codes, row names, statuses and messages. The check that used log.has for "Can't match for eval 7" becomes a search in the returned log text, which is the same condition. Failure output still carries the log wherever it did before. The only new header is initializer_list, for the constructor that takes the rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "defs/distrib.h"
@@ -60,6 +61,38 @@
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
         out += log.substr(log.find(':', at) + 1, 1);
     return out;
+}
+
+// Hangs rules on a cursor, in the order given, and takes them off at the end of the scope.
+class hung_rules {
+  public:
+    hung_rules(cursortest::cursor& rc, std::initializer_list<evaluation*> rules) : c_(rc.get()) {
+        evaluation** at = &c_->evaluation;
+        for (evaluation* r : rules) {
+            *at = r;
+            at = &r->next;
+        }
+    }
+    ~hung_rules() { c_->evaluation = nullptr; }
+    hung_rules(const hung_rules&) = delete;
+    hung_rules& operator=(const hung_rules&) = delete;
+
+  private:
+    curs* c_;
+};
+
+// What one evaluator pass returned, the rows it sent (sent_ids) and all it logged.
+struct pass_result {
+    int code;
+    std::string sent;
+    std::string log;
+};
+
+pass_result run_pass(distrib& d) {
+    LogCapture log;
+    const int code = do_evaluator(pass, &d);
+    const std::string text = log.text();
+    return {code, sent_ids(text), text};
 }
 
 TEST(DoCompare, OutcomeTable) {
@@ -82,7 +115,11 @@
     gt_abc.string_ll = 3;
     gt_abc.operatr[EVAL_EQUAL] = 0;
     gt_abc.operatr[EVAL_GREATER] = 1;
+    evaluation lt_abc = gt_abc;
+    lt_abc.operatr[EVAL_GREATER] = 0;
+    lt_abc.operatr[EVAL_LESS] = 1;
     const evaluation ge10 = rule("X", 0, 1, 1, 10);
+    const evaluation le10 = rule("X", 1, 1, 0, 10);
     struct {
         const columns* column;
         const char* value;
@@ -91,9 +128,33 @@
     } cases[] = {
         {&num, "   5", &ge10, 0},    {&num, "  10", &ge10, 1},    {&num, "12.5", &ge10, 1},
         {&text, "AB  ", &eq_ab, 1},  {&text, "ABD ", &gt_abc, 1}, {&text, "AB  ", &gt_abc, 0},
-        {&shorter, "A", &gt_abc, 0},
+        {&shorter, "A", &gt_abc, 0}, {&num, "   5", &le10, 1},    {&num, "  10", &le10, 1},
+        {&num, "12.5", &le10, 0},    {&text, "AB  ", &lt_abc, 1}, {&text, "ABD ", &lt_abc, 0},
     };
     for (const auto& k : cases) EXPECT_EQ(do_compare(k.column, k.value, k.r), k.holds) << k.value;
+}
+
+TEST(PredicateRows, StoredRowsOldestFirstThenACopyOfTheLast) {
+    cursortest::cursor rc("EP", {{"ID", 1, 1}, {"V", 4, 2}});
+    rc.add({"a", "   5"});
+    rc.add({"b", "  10"});
+    ready(rc);
+    predicate_stuff* list = nullptr;
+    ASSERT_EQ(get_predicate_rows(rc.get(), &list), 0);
+    // Each entry as its kind, its ID and its V.
+    std::string seen;
+    for (const predicate_stuff* p = list; p != nullptr; p = p->next)
+        seen += std::to_string(p->kind) + cursortest::value(p->text, rc.col("ID")) +
+                cursortest::value(p->text, rc.col("V")) + ";";
+    EXPECT_EQ(seen, "1a   5;1b  10;2b  10;");
+    free_predicate_rows(list);
+}
+
+TEST(PredicateRows, ACursorWithoutRowsHasNoAnswer) {
+    cursortest::cursor rc("EN", {{"ID", 1, 1}});
+    ready(rc);
+    predicate_stuff* list = nullptr;
+    EXPECT_EQ(get_predicate_rows(rc.get(), &list), 1);
 }
 
 TEST(Evaluator, PlainRuleSendsTheMatchingRowsInOrder) {
@@ -103,15 +164,36 @@
     rc.add({"c", "  12"});
     ready(rc);
     evaluation r = rule("V", 0, 1, 1, 10);
-    rc.get()->evaluation = &r;
-    distrib d = evaluator();
-    LogCapture log;
+    hung_rules hung(rc, {&r});
+    distrib d = evaluator();
     // The rows holding 5, 10 and 12 against at least-10 send b then c, and the rule's status
     // becomes 1.
-    EXPECT_EQ(do_evaluator(pass, &d), 0) << log.text();
-    EXPECT_EQ(sent_ids(log.text()), "bc") << log.text();
+    const pass_result p = run_pass(d);
+    EXPECT_EQ(p.code, 0) << p.log;
+    EXPECT_EQ(p.sent, "bc") << p.log;
     EXPECT_EQ(r.status, 1);
-    rc.get()->evaluation = nullptr;
+}
+
+TEST(Evaluator, EachRuleOfACursorHasItsOwnStatus) {
+    cursortest::cursor rc("ER", {{"ID", 1, 1}, {"V", 4, 2}});
+    rc.add({"a", "   5"});
+    rc.add({"b", "   8"});
+    rc.add({"c", "  12"});
+    ready(rc);
+    evaluation low = rule("V", 1, 0, 0, 6);
+    evaluation high = rule("V", 0, 1, 1, 10);
+    high.ordinal = 2;
+    evaluation unmet = rule("V", 0, 0, 1, 50);
+    unmet.ordinal = 3;
+    hung_rules hung(rc, {&low, &high, &unmet});
+    distrib d = evaluator();
+    // 5 is below 6 and 12 is at least 10; 8 satisfies no rule, and no row is above 50.
+    const pass_result p = run_pass(d);
+    EXPECT_EQ(p.code, 0) << p.log;
+    EXPECT_EQ(p.sent, "ac") << p.log;
+    EXPECT_EQ(low.status, 1);
+    EXPECT_EQ(high.status, 1);
+    EXPECT_EQ(unmet.status, 0);
 }
 
 TEST(Evaluator, MaxRuleSendsTheFirstRowHoldingTheMaximum) {
@@ -126,12 +208,11 @@
     rc.get()->changed = 1;
     // The maximum is 9, held by b and c; only b, the first row holding it, is sent.
     evaluation r = rule("V", 0, 0, 1, 5, COLF_MAX);
-    rc.get()->evaluation = &r;
-    distrib d = evaluator();
-    LogCapture log;
-    EXPECT_EQ(do_evaluator(pass, &d), 0) << log.text();
-    EXPECT_EQ(sent_ids(log.text()), "b") << log.text();
-    rc.get()->evaluation = nullptr;
+    hung_rules hung(rc, {&r});
+    distrib d = evaluator();
+    const pass_result p = run_pass(d);
+    EXPECT_EQ(p.code, 0) << p.log;
+    EXPECT_EQ(p.sent, "b") << p.log;
     // column_data, filled for the min/max, is released by the test.
     U_FREE(rc.get()->column_data);
 }
@@ -144,12 +225,11 @@
     // The average of 2 and 4 is 3, which equals the rule's value. Both rows are sent, then one
     // more entry named by the last row, giving "abb".
     evaluation r = rule("V", 0, 1, 0, 3, COLF_AVG);
-    rc.get()->evaluation = &r;
-    distrib d = evaluator();
-    LogCapture log;
-    EXPECT_EQ(do_evaluator(pass, &d), 0) << log.text();
-    EXPECT_EQ(sent_ids(log.text()), "abb") << log.text();  // the last entry is the last row
-    rc.get()->evaluation = nullptr;
+    hung_rules hung(rc, {&r});
+    distrib d = evaluator();
+    const pass_result p = run_pass(d);
+    EXPECT_EQ(p.code, 0) << p.log;
+    EXPECT_EQ(p.sent, "abb") << p.log;  // the last entry is the last row
 }
 
 TEST(Evaluator, ARuleTurnedFalseSendsItsLastFailingRowOnce) {
@@ -157,32 +237,43 @@
     rc.add({"a", "  20"});
     ready(rc);
     evaluation r = rule("V", 0, 0, 1, 10);
-    rc.get()->evaluation = &r;
+    hung_rules hung(rc, {&r});
     distrib d = evaluator();
     d.send_false = 1;
-    {
-        LogCapture log;
-        // 20 > 10 holds, so row a is sent.
-        do_evaluator(pass, &d);
-        EXPECT_EQ(sent_ids(log.text()), "a");
-    }
+    // 20 > 10 holds, so row a is sent.
+    EXPECT_EQ(run_pass(d).sent, "a");
     rc.clear_rows();
     rc.add({"x", "   1"});
     rc.add({"y", "   2"});
-    {
-        LogCapture log;
-        // Both new rows fail, so the status turns from 1 to 0 and only y, the last failing row, is
-        // sent because send_false is set.
-        do_evaluator(pass, &d);
-        EXPECT_EQ(sent_ids(log.text()), "y") << log.text();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.prior_status, 1);
-    }
-    LogCapture log;
+    // Both new rows fail, so the status turns from 1 to 0 and only y, the last failing row, is
+    // sent because send_false is set.
+    const pass_result turned = run_pass(d);
+    EXPECT_EQ(turned.sent, "y") << turned.log;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.prior_status, 1);
     // Still false on the third pass, so nothing more is sent.
-    do_evaluator(pass, &d);
-    EXPECT_EQ(sent_ids(log.text()), "");
-    rc.get()->evaluation = nullptr;
+    EXPECT_EQ(run_pass(d).sent, "");
+}
+
+TEST(Evaluator, WithoutSendFalseARuleTurnedFalseIsSilentUntilItHoldsAgain) {
+    cursortest::cursor rc("EQ", {{"ID", 1, 1}, {"V", 4, 2}});
+    rc.add({"a", "  20"});
+    ready(rc);
+    evaluation r = rule("V", 0, 0, 1, 10);
+    hung_rules hung(rc, {&r});
+    distrib d = evaluator();
+    EXPECT_EQ(run_pass(d).sent, "a");
+    rc.clear_rows();
+    rc.add({"y", "   2"});
+    // The status turns to 0 as with send_false, but the failing row is not sent.
+    EXPECT_EQ(run_pass(d).sent, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.prior_status, 1);
+    rc.clear_rows();
+    rc.add({"z", "  30"});
+    EXPECT_EQ(run_pass(d).sent, "z");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.prior_status, 0);
 }
 
 TEST(Evaluator, AFailureIsNotHiddenByALaterSuccessAndUnknownColumnsAreReported) {
@@ -195,16 +286,14 @@
     evaluation r1 = rule("ID", 1, 1, 1, 0);
     evaluation r2 = rule("NOPE", 1, 1, 1, 0);
     r2.ordinal = 7;
-    empty.get()->evaluation = &r1;
-    rc.get()->evaluation = &r2;
-    distrib d = evaluator();
-    LogCapture log;
+    hung_rules on_empty(empty, {&r1});
+    hung_rules on_rc(rc, {&r2});
+    distrib d = evaluator();
     // E1 has no rows and E2's rule names a column it lacks. do_evaluator returns 1 and reports the
     // rule by its ordinal, 7.
-    EXPECT_EQ(do_evaluator(pass, &d), 1);
-    EXPECT_TRUE(log.has("Can't match for eval 7")) << log.text();
-    empty.get()->evaluation = nullptr;
-    rc.get()->evaluation = nullptr;
+    const pass_result p = run_pass(d);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_NE(p.log.find("Can't match for eval 7"), std::string::npos) << p.log;
 }
 
 // A rule whose column the cursor lacks is reported once, naming the evaluation, the cursor
@@ -220,8 +309,7 @@
     evaluation r2 = rule("GONE", 1, 1, 1, 0, COLF_MAX);
     std::strcpy(r2.eval_name, "PEAK");
     r2.ordinal = 6;
-    r1.next = &r2;
-    rc.get()->evaluation = &r1;
+    hung_rules hung(rc, {&r1, &r2});
     distrib d = evaluator();
     LogCapture log;
     // Three passes, yet each rule's report must appear exactly once; the CEV1750W id need only
@@ -238,7 +326,6 @@
         }
     }
     EXPECT_EQ(sent_ids(text), "");
-    rc.get()->evaluation = nullptr;
 }
 
 }  // namespace
